A close of the window can arrive just after the user has chosen an entry or "Load custom file" in the custom firmware picker, while the picker's dialog is still going away. The close then does not end the firmware flow, and the choice still takes effect: a download starts or a file dialog opens behind a close that is already under way, and the main window is brought to the front. A close at that moment must end the flow as the picker's Cancel does, and the late choice must start nothing and must not take the keyboard. Otherwise closing is unreliable.

The custom firmware picker registers a wait with beginWait, so that a close of the window can end it as its Cancel button would. The registered action looks up the picker through a SafePointer and calls cancel() on it. For a picker that is still open and unanswered, that is enough: cancel() runs the cancel action at once, and that action calls cancelFirmware().

The trouble is the moment after an answer. A picker button goes through FirmwarePicker::finish, which closes the dialog first and runs the chosen action only once the dialog has gone. Between those two points the wait is still registered, because only back() ends it, and back() runs inside the chosen action.

If a close comes in that interval, the wait's action has nothing useful to do. Either the picker component is already deleted and the SafePointer is null, or the picker is already answered. An answered picker probably ignores cancel(), since its class promises that exactly one of its three actions runs. In both cases nobody calls cancelFirmware(), so the flow remains unfinished while the close goes on as if the window were idle.

Then the chosen action arrives. back() calls endWait (wait) and discards the result, although endWait is declared to answer false once a close has cancelled the wait, in which case the answer must do nothing. back() returns the window pointer whenever the window exists, so the load action goes on to downloadCatalogFirmware and the file action to chooseCustomFirmwareFile.

Take a user who selects an entry with version text 6.5, presses the load button and then closes the window before the dialog has gone. Under the present lines the wait's action finds no picker to cancel and does nothing. The load action then gets false from endWait, ignores it, receives a non-null pointer and calls downloadCatalogFirmware with the 6.5 entry. Under the new lines the wait's action finds the exit not yet taken, takes it and calls cancelFirmware(). When the load action runs later, take() answers false and the download is not started.

The obvious small repair is to let back() return nullptr when endWait answers false. That is wrong in two ways. The cancel action also runs during a close, from inside the wait's own action, and there endWait is false as well. With that test cancelFirmware() would be skipped in the ordinary case of a close over an open picker, which works today. It would also leave the answered case without anyone to end the flow.

Ending the flow from the late action is another possibility: on a false endWait it could call cancelFirmware() instead of its own step. That comes too late, though. The close continues right after cancelling the waits and expects an idle window at that point, so the flow has to be over when the wait's action returns, not some messages later.

So I want one shared fact that both sides consult: whether the flow has already left the picker. A small local struct, PickerExit, holds the SafePointer that the wait already needs plus a flag, and take() answers true to the first caller and false afterwards. It lives in a shared_ptr, as the SafePointer does now, because the wait and the three actions outlive the function call. All of this happens on the message thread, so a plain bool is sufficient.

The wait's action first calls cancel() on a picker that still exists. If the picker was open, its cancel action runs synchronously, takes the exit and calls cancelFirmware(), and the following take() is false, so the flow is not cancelled twice. If the picker was answered or gone, take() is true there and the wait's action calls cancelFirmware() itself. This order matters: taking the exit before calling cancel() would make the picker's own cancel action do nothing.

On the side of the actions I replace back() with leave(), which receives the next step and runs it only if it took the exit. The pointer that back() returns has meant merely that the window still exists, and it would now also have to mean that the flow may continue. Handing the step to leave() puts that decision in one place, and the load, file and cancel actions all pass through it in the same way.

The keyboard needs the same care. At present back() calls toFront (true) on the window's peer whenever the tool has the keyboard. After a close, a confirmation box may already be open, and raising the main window then could take the keyboard from it. For that reason the toFront call also depends on having taken the exit. The asynchronous repaint does not, because the dialog has just uncovered the window whichever way the flow ended, and a repaint disturbs nothing.

Some cases should come out as they do today. Choosing an entry with no close in between takes the exit, ends the wait, brings the window forward and starts the download, in the same order as before. The same holds for the file action and for Cancel. If the window has been destroyed, leave() returns before touching anything. A late action still calls endWait, which is harmless because the wait is no longer registered.

The comment saying that the window comes back with the keyboard whichever way the picker ends would no longer be accurate, so it moves to leave() and names the exception. std::exchange expresses take() in one line and needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should answer the picker, request a close before the message loop delivers the action, and then check that the flow has ended as soon as the waits are cancelled. After the pending messages have run, no download and no file dialog may have started. I would cover both the load button and the custom file button, since they lead to different steps. A further case should close the window over an unanswered picker and check that the flow is cancelled exactly once, because the order of cancel() and take() decides that.

@@ -5,6 +5,8 @@
 
 #include <config/ChosenFirmwareFile.h>
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <utility>
 
 namespace VekoConfig
 {
@@ -72,48 +74,69 @@
 void MainComponent::showCustomFirmwareList (const Snapshot& expected, std::vector<Halvora::CustomFirmware> entries,
                                             const juce::String& hint)
 {
-    // Whichever way the picker ends, the window comes back with the keyboard
-    // (where the user is in the tool): the box that may follow takes its first
-    // key, and the focus goes back to the control the user acted on.
-    juce::Component::SafePointer<MainComponent> window (this);
-    auto shown = std::make_shared<juce::Component::SafePointer<FirmwarePicker>>();
-    const auto wait = beginWait ([shown] {
-        if (auto* picker = shown->getComponent())
+    // The flow leaves the picker once. A chosen action runs only after the
+    // dialog has gone, and a close of the window may come before it: the close
+    // then ends the flow, and the action finds the exit taken.
+    struct PickerExit
+    {
+        juce::Component::SafePointer<FirmwarePicker> picker;
+        bool taken = false;
+
+        // True for the first caller only.
+        bool take() { return ! std::exchange (taken, true); }
+    };
+
+    juce::Component::SafePointer<MainComponent> window (this);
+    auto leaving = std::make_shared<PickerExit>();
+    const auto wait = beginWait ([window, leaving] {
+        // An unanswered picker takes the exit here, through its cancel action.
+        if (auto* picker = leaving->picker.getComponent())
             picker->cancel();
+        // The action of an answered one is still to come: the flow ends now,
+        // in its place, as the close goes on from an idle window.
+        if (leaving->take() && window != nullptr)
+            window->cancelFirmware();
     });
-    const auto back = [window, wait] {
+
+    // Every action of the picker goes through here, with the step it leads to.
+    // The window comes back with the keyboard (where the user is in the tool):
+    // the box that may follow takes its first key, and the focus goes back to
+    // the control the user acted on. After a close that took the exit, the step
+    // does not run and the keyboard stays where it is.
+    const auto leave = [window, wait, leaving] (const auto& next) {
         auto* c = window.getComponent();
-        if (c != nullptr)
-            c->endWait (wait);
-        if (c != nullptr && c->isShowing())
+        if (c == nullptr)
+            return;
+
+        const bool goesOn = leaving->take();
+        c->endWait (wait);
+        if (c->isShowing())
         {
             // The window itself, not a control: the focus goes back once the
             // framework has taken the window's focus in (restoreFocus).
-            if (auto* peer = c->getPeer(); peer != nullptr && toolHasKeyboard())
+            if (auto* peer = c->getPeer(); goesOn && peer != nullptr && toolHasKeyboard())
                 peer->toFront (true);
             juce::MessageManager::callAsync ([window] {
                 if (window != nullptr)
                     window->getTopLevelComponent()->repaint();
             });
         }
-        return c;
+        if (goesOn)
+            next (*c);
     };
     auto picker = std::make_unique<FirmwarePicker> (
         *this, std::move (entries), hint,
-        [back, expected] (const Halvora::CustomFirmware& entry) {
-            if (auto* c = back())
-                c->downloadCatalogFirmware (entry, expected);
+        [leave, expected] (const Halvora::CustomFirmware& entry) {
+            leave ([&] (MainComponent& c) { c.downloadCatalogFirmware (entry, expected); });
         },
-        [back, expected] {
-            if (auto* c = back())
-                c->chooseCustomFirmwareFile (expected);
+        [leave, expected] {
+            leave ([&] (MainComponent& c) { c.chooseCustomFirmwareFile (expected); });
         },
-        [back] {
-            if (auto* c = back())
-                c->cancelFirmware();
+        [leave] {
+            leave ([] (MainComponent& c) { c.cancelFirmware(); });
         });
     auto* content = picker.get();
-    *shown = content;
+    leaving->picker = content;
 
     const bool keyboard = toolHasKeyboard();
     auto* dialog = new PickerWindow ("Custom firmware for " + modelName (expected.model), std::move (picker), *this);
